ParseFlatJsonObject accepts integers that JSON does not allow: a member written as 007 or -01 is read as a valid number and handed back with its leading zeros, although the function promises false for text that is not such an object. Such integers should be refused, while 0, -0, 10 and -12 keep their present results.

The code that reads numbers, strings and backslash escapes also needs a rework. Its end-of-text checks depend on the calling function or differ from step to step, and the surrogate pair test is hard to follow. Strings and escapes must give the same results as today.

ParseFlatJsonObject is declared as a strict reader: members are strings or integers, and any other text gives false. The number branch in Value does not keep that promise. It takes an optional minus, then runs over as many digits as it finds, and its last line only asks whether m_at has moved past digits. Nothing looks at what the first digit is, so a leading zero followed by more digits passes.

JSON's grammar says that the integer part is either a single zero or a nonzero digit followed by any number of digits. A text such as 007 is therefore not a JSON number, and other JSON readers reject it. For a caller that stores the digits as text the effect is quiet, because the map simply holds "007" and the call reports success.

Take the object {"n": 007}. Under the present lines the loop consumes all three digits, value becomes "007" and Value returns true because three digits follow the start. The closing brace comes next, so the member is accepted. Under the new lines Integer takes the first zero and stops, value is "0", and the cursor stands on the second zero. The parse needs a comma or a closing brace there and finds neither, so the whole text is refused.

This is the mechanism that the present comment already describes for "1.5": the reader yields "1", and the dot left behind fails at the next expected character. I prefer to let a leading zero fail in the same way. The alternative is to keep the digit loop and test afterwards for more than one digit with a zero in front. That works too, but it adds a second rule for refusing a malformed number, whereas ending the integer after a zero expresses the grammar directly.

The number rule on its own would be a small change, but writing it exposes how uneven the steps inside a token are. Take skips whitespace first, so it is wrong inside a number or an escape, and no counterpart exists that leaves whitespace alone. As a result the number branch, Hex4, Escape and String each handle m_at and m_text directly, and each has its own way of guarding against the end of the text.

Escape is the clearest case. It reads m_text[m_at++] without any check, and it is correct only because String tests m_at against the size just before calling it. Hex4 subtracts the cursor from the size and compares the result with 4. The number branch repeats the comparison before the sign and again on each digit. All of this works today, but a reader has to hold two functions together to see that it does.

The surrogate pair test is the other awkward spot. It compares two characters with compare, then advances the cursor by 2 with a comma operator inside an || chain, calls Hex4 in the same parenthesis, and only then checks the range of low. The order of evaluation makes it right. Still, a condition that moves the cursor halfway through is easy to break when someone touches it.

So I want three small steps that work inside a token and skip nothing. Next reads whatever character comes next and fails at the end of the text. TakeHere takes one expected character, and TakeDigit takes one decimal digit. Take then becomes SkipBlanks followed by TakeHere, which is exactly what its body does now. The quote test in Value can stay as it is, because it only looks at the character and leaves it for String to consume.

With those steps Integer becomes short. It takes an optional minus, then either a zero or one required digit followed by more digits. A bare minus still fails, because neither TakeHere('0') nor TakeDigit succeeds after it, and a letter fails for the same reason. The value 0 stays "0", and -0 stays "-0", which JSON permits. For 10 the first character is not a zero, so TakeDigit takes the 1 and then the 0, and the text is "10" as before.

Hex4 can drop its advance check for four characters, since Next fails as soon as the text runs out. The one difference is where the cursor stops: for a truncated escape it now stays partway instead of staying at the first hex digit. That does not matter, because a false result already ends the parse after a bad digit, which leaves the cursor partway today. The comment in Hex4 has to mention both cases.

Escape keeps its switch for the single-character escapes and hands the u case to a separate UnicodeEscape. There the second half of a pair reads as a sequence: a backslash, a u, four hex digits, then a range check on low. For \ud83d\ude00 the present lines get code 0xD83D and low 0xDE00, which combine to 0x1F600. The new lines read the same two values in the same order and reach the same formula, so the result is the same code point. If the text stops after \ud83d, TakeHere('\\') fails and so does the escape, as the compare does now.

String then needs no size comparison of its own. Its loop runs while Next delivers a character, and the guard before Escape goes away because Escape now fails by itself when a backslash is the last character. The refusal of raw control characters and the handling of the closing quote stay untouched. I considered a separate tokenizer that produces a list of tokens, but the grammar here is one flat object, and a cursor with a few named steps is enough for it.

The callers I know of are on the safe side of the stricter rule. HistoryLog checks the result of ParseFlatJsonObject and writes its text members through JsonString, whose output is quoted and so never reaches Integer. If it also writes plain numbers, they probably come from ordinary integer formatting, which produces no leading zeros; that should be checked. The signature and the meaning of the result do not change. The comment at the top of the file does need correcting, since it says that each step skips whitespace, which is untrue of the steps inside a token.

The existing tests use -12 as a number and an escape pair in a string, and both must go on passing. New cases should pin the refusal of 007, 00, -01 and a bare minus, and the acceptance of 0, -0 and 10 with exactly those texts as values. For the reworked reading I would add texts that end right after a backslash, after two hex digits, and between the two halves of a surrogate pair, together with a high surrogate followed by \u0041. Those must be false both before and after the rework, so they show that only the integer rule changes a result.

@@ -1,9 +1,10 @@
 /*
  * Writes strings as JSON literals and reads back one flat JSON object. The reader is a cursor that
- * moves through the text from left to right; each step skips whitespace before the token it
- * expects and reports failure as false rather than by exception. Object drives the parse, String
- * and Value read the members, and Escape with Hex4 and AppendUtf8 turns backslash escapes into
- * UTF-8 bytes.
+ * moves through the text from left to right; Take skips whitespace before what it expects, while
+ * TakeHere, TakeDigit and Next work inside a token and skip nothing. Each step reports failure as
+ * false rather than by exception. Object drives the parse, Value, String and Integer read the
+ * members, and Escape with UnicodeEscape, Hex4 and AppendUtf8 turns backslash escapes into UTF-8
+ * bytes.
  */
 #include "app/JsonText.h"
 
@@ -69,6 +70,29 @@
 
     bool Take(char c) {
         SkipBlanks();
+        return TakeHere(c);
+    }
+
+    // Reads whatever character comes next; at the end of the text it fails and moves nothing.
+    bool Next(char& c) {
+        if (m_at >= m_text.size()) {
+            return false;
+        }
+        c = m_text[m_at++];
+        return true;
+    }
+
+    // Takes one decimal digit if it is the very next character.
+    bool TakeDigit() {
+        if (m_at >= m_text.size() || m_text[m_at] < '0' || m_text[m_at] > '9') {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Takes c only if it is the very next character, with no whitespace skipped.
+    bool TakeHere(char c) {
         if (m_at < m_text.size() && m_text[m_at] == c) {
             ++m_at;
             return true;
@@ -81,30 +105,36 @@
         if (m_at < m_text.size() && m_text[m_at] == '"') {
             return String(value);
         }
-        // A number is an optional minus and its digits, kept as text; for "1.5" this yields "1",
-        // and the '.' left behind then fails the ',' or '}' that must follow.
+        return Integer(value);
+    }
+
+    // An integer is an optional minus and its digits, kept as text. JSON allows no digit after a
+    // leading zero, so a zero ends it. For "1.5" this yields "1" and for "007" it yields "0"; the
+    // character left behind then fails the ',' or '}' that must follow.
+    bool Integer(std::string& value) {
         const std::size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-') {
-            ++m_at;
-        }
-        const std::size_t digits = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-            ++m_at;
+        TakeHere('-');
+        if (!TakeHere('0')) {
+            // At least one digit must follow the sign, so a bare "-" or a letter fails.
+            if (!TakeDigit()) {
+                return false;
+            }
+            while (TakeDigit()) {
+            }
         }
         value = m_text.substr(start, m_at - start);
-        // True only when at least one digit followed the sign, so a bare "-" or a letter fails.
-        return m_at > digits;
+        return true;
     }
 
     bool Hex4(unsigned& code) {
-        // Needs four characters left; on a bad digit the cursor stays partway, and the caller then
+        // On a bad digit or at the end of the text the cursor stays partway, and the caller then
         // fails.
-        if (m_text.size() - m_at < 4) {
-            return false;
-        }
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_at++];
+            char c = '\0';
+            if (!Next(c)) {
+                return false;
+            }
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -137,7 +167,10 @@
     }
 
     bool Escape(std::string& out) {
-        const char c = m_text[m_at++];
+        char c = '\0';
+        if (!Next(c)) {
+            return false;
+        }
         switch (c) {
         case '"':
         case '\\':
@@ -160,18 +193,25 @@
             out += '\t';
             return true;
         case 'u':
-            break;
+            return UnicodeEscape(out);
         default:
             return false;
         }
+    }
+
+    // Reads the four hex digits after the 'u'. A code point above 0xFFFF arrives as two escapes in
+    // a row, the high surrogate first, and both are read here.
+    bool UnicodeEscape(std::string& out) {
         unsigned code = 0;
         if (!Hex4(code)) {
             return false;
         }
         if (code >= 0xD800 && code < 0xDC00) {
             unsigned low = 0;
-            if (m_text.compare(m_at, 2, "\\u") != 0 || (m_at += 2, !Hex4(low)) || low < 0xDC00 ||
-                low >= 0xE000) {
+            if (!TakeHere('\\') || !TakeHere('u') || !Hex4(low)) {
+                return false;
+            }
+            if (low < 0xDC00 || low >= 0xE000) {
                 return false;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -186,8 +226,8 @@
         if (!Take('"')) {
             return false;
         }
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
+        char c = '\0';
+        while (Next(c)) {
             if (c == '"') {
                 return true;
             }
@@ -197,7 +237,7 @@
             }
             if (c != '\\') {
                 out += c;
-            } else if (m_at >= m_text.size() || !Escape(out)) {
+            } else if (!Escape(out)) {
                 return false;
             }
         }
